Diamond, gold and star items whose table value is 0 or negative are accepted like any other. Receiving or using one gives the player nothing, or takes from them. Such items should be ignored on receipt and stay held on use; boost items should behave as before.

Parses decides whether an item's value is usable, and both GetItem and OnUseItem return early when it says no. At present it only asks whether the text converts: any BigInteger for ItemType::Coin, anything ParseInt accepts for the other types. The sign is never looked at. The amounts travel as SetValueOfPlayerData deltas, so 0 diamonds changes nothing and a negative amount probably lowers the player's balance. The comment in OnUseItem promises that an item that could have no effect stays in the list, and a value of 0 breaks that promise.

I put the sign check into Parses because receiving and using already share it, so the two paths cannot disagree about the same row. Checking in the function that sends the messages would be too late for a used item, because by then its id has probably left itemList. The name Parses becomes a little narrow for this, but the header declares it, so I keep the name and state the extra condition in a comment. The comments in GetItem and OnUseItem also need to mention the new cases.

Boosts need separate treatment. Their value probably names a row of the boost table rather than an amount, so judging its sign here would be a guess, and for ItemType::Buff a value that ParseInt accepts remains enough. Gold has to stay a BigInteger, because its amounts reach 10^99, so I test it with Sign() instead of narrowing it to int.

With a star item of value "0", Parses gives true today and gives false afterwards, so a use request returns before the list is touched. A gold item of "-500" also goes from true to false and is ignored on receipt, whether its use column says UseAtOnce or UseKept. A diamond item of "5" stays true, and "3000000000" diamonds stays false because it exceeds int. A test should pin down 0 and a negative value for diamonds, gold and stars on both paths, a very large positive gold amount, and a boost that is still accepted.

@@ -91,12 +91,20 @@
 }
 
 bool ItemModule::Parses(ItemType type, const Config::itemCell& row) {
-    return type == ItemType::Coin ? BigInteger::TryParse(row.itemval).has_value()
-                                  : ParseInt(row.itemval).has_value();
+    // Diamonds, gold and stars are amounts added to what the player has: 0 would change nothing
+    // and a negative one would take away, so neither counts as a value an item can give.
+    if (type == ItemType::Coin) {
+        const std::optional<BigInteger> gold = BigInteger::TryParse(row.itemval);
+        return gold && gold->Sign() > 0;
+    }
+    const std::optional<int> value = ParseInt(row.itemval);
+    if (!value) return false;
+    // A boost's value is not an amount, so its sign is not judged here.
+    return type == ItemType::Buff || *value > 0;
 }
 
 void ItemModule::GetItem(ItemType type, int itemID, const Config::itemCell& row) {
-    // A value that does not parse is ignored whatever the use.
+    // A value that does not parse, or an amount not above 0, is ignored whatever the use.
     if (!Parses(type, row)) return;
     // A use value other than these two has no effect.
     if (row.use == UseAtOnce)
@@ -121,7 +129,8 @@
     if (row == nullptr || row->use != UseKept) return;
     const auto type = static_cast<ItemType>(row->itemtype);
     auto handler = useItemCallbacks.find(type);
-    // An item that could have no effect stays in the list rather than being used up for nothing.
+    // An item that could have no effect, or would only take from the player, stays in the list
+    // rather than being used up for nothing.
     if (handler == useItemCallbacks.end() || !Parses(type, *row)) return;
     std::vector<int>& items = playerData->playerZoo.itemList;
     // The list may hold the same id several times, and one use takes one entry: using 7 from 7, 9,
